When a station opens its connections, the results of the library calls that fetch the source count and the source records are ignored. If one of these calls fails, the station block keeps whatever count or record was there before, and the driver goes on as if the server had just sent it. After an open, the block should hold only what the library successfully delivered: a failed count means no sources, and an unreadable record is empty without shifting the others. Unused records should be empty too. Each failure should be logged, and the station should stay connected.

LoadSources passes &data->numSources straight to GetNumVideoSources and drops the result. It then passes &data->sources[index] to GetVideoSourceInfo for each index below StoredSourceCount and drops that result too. Both calls write into the station block, which outlives a single open. A call that fails without writing therefore leaves the old bytes in place, and nothing afterwards separates them from fresh data. That matters because the source lookup bounds its searches by StoredSourceCount and trusts the records below it.

Suppose an earlier open left numSources at 4 with four records, and on the next open GetNumVideoSources returns 0 without touching the count. Today the log line says "Number of Video Sources 4", the loop asks for four records, and any request that fails without writing keeps the old record. If the host name has changed in between, those ids belong to a different server. With the result checked, numSources becomes 0, the same log line reports 0, no record is requested, and all ten records are zero.

The library already has a rule for its results: CallSucceeded accepts a result whose low byte is 1. I use that rule instead of comparing the whole int32_t, since the upper bytes carry no promise. It is declared in core/video_library.h, which already reaches this file through driver_data.h. I include that header directly now that the file relies on its record type and its result rule by name.

I read both the count and each record into zeroed locals and store them only after the call has succeeded. Clearing the block first and still passing pointers into it would be shorter, but a call that writes part of a record and then fails would leave that part behind. With locals, a failed call contributes nothing. A successful call that fills only the start of the name also leaves zeros after it, not the tail of an older name.

A failed record has to keep its position. Sources are addressed by index, so closing the gap would silently make index 2 mean what the server calls index 3. Take a server that reports 3 sources and refuses index 1: today record 1 keeps its former contents if the call writes nothing. Afterwards records 0 and 2 hold the server's data, record 1 is zero, records 3 to 9 are zero, and numSources is still 3. A zero record has id 0 and an empty name, so how the lookup treats an empty name still has to be checked, although a fresh block probably holds the same zeros.

The loop now covers all kSourceRecords entries instead of stopping at the count. StoredSourceCount already keeps the lookup away from the rest, but leaving a previous server's records behind the new ones makes the block misleading. A server that reports more than ten sources is treated as before: numSources keeps the reported number, and only ten records are requested.

I considered letting a failed listing fail the open, and decided against it. CompleteOpen returns nothing, and EnsureConnected promises VPI_OK once the six connections are open. Operations such as zoom or brightness take a connection handle and need no source list, so closing working connections would take away more than it protects. The station stays connected with an empty or partial list, and I state that in CompleteOpen. The list is then read again at the next open. Because an empty list would otherwise look like a server with no sources, each failed call gets its own line at kLogDetail, and a failed record's line names its zero-based index.

Tests should first fill the block with a known list and then open with a failing count call, expecting numSources 0, zeroed records and connected still 1. A second case should refuse one record in the middle and check that its neighbours keep their indexes. A third should write part of a record before failing, to pin down that nothing partial is stored. A shorter list following a longer one should leave zeros past the new count. On a successful open, the existing count line and the order of the library calls stay as they are.

@@ -3,6 +3,7 @@
 #include "link/open_connections.h"
 
 #include "core/host_log.h"
+#include "core/video_library.h"
 #include "core/vpi_records.h"
 #include "link/close_ports.h"
 #include "link/init_file.h"
@@ -10,6 +11,30 @@
 
 namespace vpi {
 namespace {
+
+// The source count the server gives on `handle`; 0 when the call fails,
+// whatever the library left in the count.
+uint8_t ReadSourceCount(const DriverData* data, int32_t handle) {
+  uint8_t count = 0;
+  if (!CallSucceeded(data->GetNumVideoSources(handle, &count))) {
+    HostLog(kLogDetail, "VPI%s%02d : Fail to read the number of video sources", kDeviceTitle,
+            static_cast<int>(data->stationNumber));
+    return 0;
+  }
+  return count;
+}
+
+// The server's record of source `index`; all zero when the call fails, so
+// that a partly written record is not kept.
+VideoSourceInfo ReadSource(const DriverData* data, int32_t handle, int index) {
+  VideoSourceInfo info = {};
+  if (!CallSucceeded(data->GetVideoSourceInfo(handle, static_cast<uint8_t>(index), &info))) {
+    HostLog(kLogDetail, "VPI%s%02d : Fail to read the video source at index %d", kDeviceTitle,
+            static_cast<int>(data->stationNumber), index);
+    return VideoSourceInfo{};
+  }
+  return info;
+}
 
 // Handles still in the slots (one whose close failed earlier) are closed
 // before they are overwritten.
@@ -37,14 +62,16 @@
   return reported < kSourceRecords ? reported : kSourceRecords;
 }
 
+// Every record is written, so that none from an earlier open is left: one that
+// cannot be read keeps its place as zeros, and those past the count are zero.
 void LoadSources(DriverData* data) {
   const int32_t first = data->connections[0];
-  data->GetNumVideoSources(first, &data->numSources);
+  data->numSources = ReadSourceCount(data, first);
   HostLog(kLogDetail, "VPI%s%02d : Number of Video Sources %d", kDeviceTitle,
           static_cast<int>(data->stationNumber), static_cast<int>(data->numSources));
   const int count = StoredSourceCount(data);
-  for (int index = 0; index < count; ++index) {
-    data->GetVideoSourceInfo(first, static_cast<uint8_t>(index), &data->sources[index]);
+  for (int index = 0; index < kSourceRecords; ++index) {
+    data->sources[index] = index < count ? ReadSource(data, first, index) : VideoSourceInfo{};
   }
 }
 
@@ -55,6 +82,8 @@
   }
   data->numConnections = opened;
   data->connected = 1;
+  // The connections are usable without a source list, so a station whose list
+  // cannot be read, in whole or in part, stays connected.
   LoadSources(data);
 }
 
